The title scene picks the colours of its title picture once, when the scene is built. If the current theme changes while the title is on screen, for example because the current game changes, the picture keeps the old theme's colours. If no theme is current at build time, it stays in the plain logo colours even after a theme arrives. Please make the title picture follow the theme in force for as long as the title scene is up. Its size, its position and the art it shows on arrival should stay as they are.

The title picture gets its art name from TitleArtName, which reads ThemeController::Instance().CurrentTheme() and returns either the plain "title_art" or "title_art/" followed by the theme's name. BuildTitle calls it once and hands the result to ui::MakeImage. From then on nothing in these lines connects the picture to the theme, so the colours are those of the theme that was current at the moment of building.

ThemeController announces every assignment of the current theme through ThemeChanged, and it follows the current game, so a theme can change without the player opening a theme list. The title scene stays up for a couple of seconds at least, since its controller waits before it moves on. That window is short, but progress or a game choice that settles late probably falls right into it, and a title in the wrong colours is then the first thing the player sees.

Two examples show the gap. Suppose the title is built while a theme named "Classic" is current, and "Dark" becomes current a second later. Today the sprite is "title_art/Classic" and stays so until the scene is left. With the new lines it starts as "title_art/Classic" and becomes "title_art/Dark" when the event is raised. In the second example no theme is current at build time: today the sprite is "title_art" and remains so, whereas now it switches to "title_art/Classic" once that theme is assigned.

The picture needs a listener that lives exactly as long as the picture does. I could subscribe inside BuildTitle, but the Connection that Subscribe returns disconnects when it is destroyed, so a builder function has no good place to keep it. CtrTitle could hold it, but that class is declared in another header and would have to learn about art names, which are this file's business. A small Component on the title picture's own object solves both: it owns the Connection as a member, and the scene's teardown ends the subscription.

The event passes the new ThemePreset to its listeners, so I want the art name computed from that argument instead of reading CurrentTheme again. That way the result does not depend on whether the controller stores the theme before or after it raises the event. TitleArtName therefore takes a theme as its parameter, and the lookup of the current theme, with its fallback to "title_art", moves into a separate helper used at build time. The key format stays "title_art/" plus the theme's name, so a theme that already has a recipe reuses it when the game switches back. This relies on theme names being unique, which fits the way ThemePreset describes the name as the theme's identifier.

Creation order needs care here. The object made by ui::MakeImage is most likely active already, in which case Awake runs inside AddComponent, before a caller could set any field. The controllers avoid this by being switched off while they are wired. The follower can do without that, because it needs no wiring: it sits on the same object as the Image and looks it up with GetComponent only when a theme arrives. Its Awake does nothing but subscribe.

I subscribe in Awake and not in OnEnable with a matching OnDisable. With the enable pair, a change made while the picture is inactive would be missed, and OnEnable would have to catch up by reading the current theme again. A single subscription for the component's lifetime is shorter and has no such hole. Passing this as the owner also makes the event skip the handler from the moment the component is marked destroyed, even if its memory is freed only at the end of the frame.

Only the sprite name is assigned on a change. The rectangle keeps the 900 by 720 size and the position {0, 110} that BuildTitle sets, because the handler never calls SetNativeSize. ThemeChanged is also raised for the theme that is already current; in that case the same name is computed, the recipe is found in the library, and the assignment has no visible effect. I expect the renderer to look the sprite up by name when it draws, as sprite is a plain public field, but that still has to be checked on screen.

A test should build the title with one theme current, call SetCurrentTheme with another and expect the Title image's sprite to be "title_art/" plus the second name, with ArtLibrary holding a recipe under it. It should also check that sizeDelta and anchoredPosition are unchanged, and that switching back restores the first name. Another useful case leaves the title scene and then changes the theme, which must run without touching the destroyed picture.

@@ -2,12 +2,15 @@
  * Builds the splash and title scenes in code and registers a builder for each under its scene
  * name. Both start from the shared backdrop, add their pictures and then create the controller
  * object. The controller is wired while its object is inactive, so its creation step finds the
- * fields already set.
+ * fields already set. The title picture carries a small component of its own that keeps it in the
+ * colours of the current theme while the scene is up.
  */
 #include "shell/flow/shell_scenes.h"
 
 #include "core/themes/theme_controller.h"
 #include "platform/art/builtin_art.h"
+#include "platform/engine/component.h"
+#include "platform/engine/event.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
@@ -37,23 +40,49 @@
 
 ArtColor ToArt(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// The title picture in the colours the current game gives its bricks (each theme's made once).
-std::string TitleArtName() {
-    const ThemeRef& theme = ThemeController::Instance().CurrentTheme();
-    // Without a current theme the plain art name is used and nothing is registered.
-    if (!theme) return "title_art";
-    const std::string name = "title_art/" + theme->name;
+// The title picture in the colours `theme` gives its bricks (each theme's made once).
+std::string TitleArtName(const ThemePreset& theme) {
+    const std::string name = "title_art/" + theme.name;
     auto& library = ArtLibrary::Instance();
     // The theme's name is part of the key, so each theme gets its own picture, and a later visit
     // to the title with the same theme reuses the registered recipe.
     if (!library.Has(name)) {
         TitleArtColors colors;
-        for (const Color& c : theme->spriteColors.colors) colors.bodies.push_back(ToArt(c));
-        for (const Color& c : theme->labelColors.colors) colors.labels.push_back(ToArt(c));
+        for (const Color& c : theme.spriteColors.colors) colors.bodies.push_back(ToArt(c));
+        for (const Color& c : theme.labelColors.colors) colors.labels.push_back(ToArt(c));
         library.Register(name, TitleArtRecipe(std::move(colors)));
     }
     return name;
 }
+
+// The title picture for the theme in force right now.
+std::string CurrentTitleArtName() {
+    const ThemeRef& theme = ThemeController::Instance().CurrentTheme();
+    // Without a current theme the plain art name is used and nothing is registered.
+    if (!theme) return "title_art";
+    return TitleArtName(*theme);
+}
+
+// Sits on the title picture and switches it to the new colours when the current theme changes,
+// also when the first theme becomes current only after the title was built.
+class TitleArtFollower final : public Component {
+protected:
+    // Subscribes once here rather than in OnEnable, so a change made while the picture is inactive
+    // is not missed. Nothing else is touched: this runs inside AddComponent on an active object.
+    void Awake() override {
+        themeChanged = ThemeController::Instance().ThemeChanged.Subscribe(
+            this, [this](const ThemePreset& theme) { Show(theme); });
+    }
+
+private:
+    // Changes the art name only; the rectangle stays as the scene laid it out.
+    void Show(const ThemePreset& theme) {
+        if (auto* picture = GetComponent<Image>()) picture->sprite = TitleArtName(theme);
+    }
+
+    // Disconnects when the component dies with its scene.
+    Connection themeChanged;
+};
 
 void BuildTitle() {
     GameObject* canvas = MakeSceneBackdrop("Canvas");
@@ -61,7 +90,9 @@
     // Below the coin and gem counters of the overlay.
     logo->transform().sizeDelta = {760, 243};
     logo->transform().anchoredPosition = {0, 660};
-    Image* title = ui::MakeImage(canvas, "Title", TitleArtName());
+    Image* title = ui::MakeImage(canvas, "Title", CurrentTitleArtName());
+    // Needs no wiring: it finds the image on its own object when a theme arrives.
+    title->gameObject().AddComponent<TitleArtFollower>();
     title->transform().sizeDelta = {900, 720};
     title->transform().anchoredPosition = {0, 110};
     GameObject* spinner = Resources::Instantiate("LoadingAnim", canvas);
